The command-line error cases check what quarnel says and returns, but of the files on disk they compare only disk.img afterwards. A refused command that overwrote another input, or that left a stray output file behind, would still pass. After each case, the files it started with should be unchanged and still there. A case refused as bad usage, or one that names no output, should also leave nothing new in its folder. Please also cover refused exports aimed at files that already exist. This tool is used on disks people want to recover, so a refusal has to be harmless.

The table in this suite describes commands that quarnel must refuse or fail, and the shared test body runs each row in its own scratch folder. The only look at the disk afterwards reads disk.img and compares it with the same pseudo-random bytes it was made from. That protects one file. Everything else in the folder could be damaged without any row noticing.

The row export_exists shows the gap best. It exports disk.img to exists.img without --force and expects status 1 with the text "pass --force". Suppose the program opened the output for writing, which truncates it, and only then noticed that it was there. The status and the text would be right, disk.img would be intact, and the row would pass although the user's file is now empty.

The second half of the gap is about files that appear. The row resume_and_force passes --resume and --force together with new.img as the output, and it expects status 2 and the word "excludes". If the program created an empty new.img before its argument checks ran, nothing here would object. A leftover like that matters, because the next export to the same name would probably be refused for an existing file.

I could add a comparison for exists.img next to the one for disk.img, and so on for each file. That repeats the setup in the checks, and it goes stale whenever someone adds an input. It also does nothing about new files, because a list of known names cannot mention a name nobody expected. Taking the state of the whole folder before the run and again after it covers both halves with one mechanism.

For the state I use a map from entry name to a short description. The description is "folder" for a directory. For anything else it is "file" or "link", followed by the SHA-256 that test::sha256File gives. Keeping digests means I do not hold two copies of every image in memory. The price is that every input is hashed twice per case, which I accept for images of test size.

Recording whether an entry is a link matters because fat.img points into the shared fixtures. A write through the link changes the digest, so it is caught. A program that writes a temporary file and renames it over the link could leave the same bytes under the same name, and only the word "link" turning into "file" would show that. I leave modification times out, since the fixture behind the link is shared and its timestamp may not belong to this test alone.

The comparison returns two lists of names. The list harmed holds entries that were there before and are now gone or different, and made holds entries that were not there before. They have to be separate because the rules differ. No case may harm an input, whatever its status, while a new file is sometimes legitimate.

That exception needs care. Status 1 marks a request that was understood but could not be carried out, and an export that breaks off partway probably keeps what it wrote so that --resume can continue it. So I tolerate new entries when the status is 1 and the arguments contain --out. Status 2 gets no such tolerance, because the argument checks refuse before any work should start. A status 1 case without --out, such as offset_past_end, has no reason to create anything, so it gets the strict rule too.

I could go further and demand that particular status 1 exports leave nothing, for example export_past_end. That depends on whether the program checks the range before it creates the output, which still has to be checked. A wrong guess would make the suite fail on behaviour nobody has decided about, so the helper mayLeaveOutput states the looser rule openly in its comment.

With the present lines, the truncating program from the export_exists example passes. With the new lines, exists.img has the digest of the bytes 1, 2, 3 before the run and the digest of an empty file after it. So harmed is the single name exists.img and the row fails with that name in its message. For resume_and_force with a stray new.img, the present lines pass again. The new lines put new.img into made, and since the status is 2 the row fails.

The stronger check also makes a few more rows worthwhile. One exports onto diff.vhd, which exists and is not a member of that run, and expects the same "pass --force" as for exists.img. Two more combine --resume with --force, once with exists.img as the output and once with disk.img, which is also the member. These are the dangerous forms of that mistake, because --force alone would allow overwriting the first. The parser rule does not depend on the output name, so both should give status 2 and "excludes".

A comparison that never finds a difference would make every row pass, so it needs a test of its own. I start with a folder of small files and one link, and check first that comparing the untouched folder with itself reports nothing. Then I change one file's last byte, remove another, replace the link with a plain file of equal bytes and create a directory. The expected result is removed, replaced and rewritten in harmed, in that order because the map is sorted by name, and made alone in made. The files kept and target must not appear.

The state has to be taken at the right moment, after the last input is written and before quarnel starts. Directly after diff.vhd is written is that point, since what follows only turns the arguments into paths. If it were taken earlier, the inputs written later would count as new files and the strict cases would fail for the wrong reason.

The existing comparison of disk.img stays. It checks against the generated bytes themselves and not against a digest taken during the test, so it still holds if the digest helper were ever at fault. The comment on args also needs mending, because it speaks of "@disk" and "@member" while the rows write "@disk.img" and "@exists.img". I describe the rule there instead, together with what each status demands of the folder. The only new header is the one for std::map.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -13,12 +14,78 @@
 // piece of text its stderr must contain; `name` also names the test instance.
 struct ErrorCase {
   const char* name;
-  std::vector<std::string> args;  // "@disk" is a small image, "@member" the same image
+  std::vector<std::string> args;  // "@name" stands for the file `name` in the scratch folder
   // In the table, 2 marks bad usage the argument checks refuse and 1 marks a request that was
-  // understood but cannot be carried out; only 1 gets the one-line check below.
+  // understood but cannot be carried out; only 1 gets the one-line check below. Neither may harm
+  // a file that was there, and only 1 with an --out may leave a new one (see mayLeaveOutput).
   int status;
   const char* says;               // part of the one stderr line
 };
+
+// What a folder holds, by entry name: "folder", or else "file" or "link" with the SHA-256 of the
+// bytes read through it. What lies inside a subfolder is not looked at.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const test::ScratchDir& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string& what = state[entry.path().filename().string()];
+    if (entry.is_directory()) {
+      what = "folder";
+      continue;
+    }
+    what = entry.is_symlink() ? "link " : "file ";
+    what += test::sha256File(entry.path().string());
+  }
+  return state;
+}
+
+// The names that differ between two states of a folder, each list in name order.
+struct FolderChanges {
+  std::vector<std::string> harmed;  // there before, and now gone or different
+  std::vector<std::string> made;    // not there before
+};
+
+FolderChanges changesBetween(const FolderState& before, const FolderState& after) {
+  FolderChanges changes;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != what) changes.harmed.push_back(name);
+  }
+  for (const auto& [name, what] : after)
+    if (before.count(name) == 0) changes.made.push_back(name);
+  return changes;
+}
+
+// An export or a save that fails on its way may keep the part it wrote. Bad usage is refused
+// before any work, and a command without --out has nothing to write.
+bool mayLeaveOutput(const ErrorCase& c) {
+  return c.status == 1 && std::find(c.args.begin(), c.args.end(), "--out") != c.args.end();
+}
+
+// The comparison itself: one that saw nothing would let every error case pass.
+TEST(CliErrorsFolder, ComparisonSeesEachKindOfChange) {
+  test::ScratchDir dir;
+  for (const char* name : {"kept", "rewritten", "removed", "target"})
+    test::writeFile(dir.file(name), {1, 2, 3});
+  std::filesystem::create_symlink(dir.file("target"), dir.file("replaced"));
+  const FolderState before = stateOf(dir);
+  const FolderChanges none = changesBetween(before, stateOf(dir));
+  EXPECT_TRUE(none.harmed.empty()) << ::testing::PrintToString(none.harmed);
+  EXPECT_TRUE(none.made.empty()) << ::testing::PrintToString(none.made);
+
+  test::writeFile(dir.file("rewritten"), {1, 2, 4});
+  std::filesystem::remove(dir.file("removed"));
+  // The same bytes under the same name, but no longer a link.
+  std::filesystem::remove(dir.file("replaced"));
+  test::writeFile(dir.file("replaced"), {1, 2, 3});
+  std::filesystem::create_directory(dir.file("made"));
+  const FolderChanges changes = changesBetween(before, stateOf(dir));
+  const std::vector<std::string> harmed = {"removed", "replaced", "rewritten"};
+  const std::vector<std::string> made = {"made"};
+  EXPECT_EQ(changes.harmed, harmed);
+  EXPECT_EQ(changes.made, made);
+}
 
 class CliErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -41,6 +108,9 @@
   // both the leading and the trailing copy are changed.
   for (std::size_t at : {std::size_t{0}, diff.size() - 512}) diff[at + 0x3F] = 4;
   test::writeFile(dir.file("diff.vhd"), diff);
+  // Every input is in place now. fat.img is a link into the shared fixtures, so a write through
+  // it would reach other tests too.
+  const FolderState before = stateOf(dir);
   std::vector<std::string> args;
   for (const auto& a : c.args)
     args.push_back(a[0] == '@' ? dir.file(a.substr(1)) : a);
@@ -57,6 +127,14 @@
   // This runs after every case, including export_onto_member with --force: a refused or failed
   // command must leave the member's bytes untouched.
   EXPECT_EQ(disk, test::randomBytes(4096 * 512, 1)) << "a member was changed";
+  // The other inputs must come through as well, whether or not the case names them.
+  const FolderChanges changes = changesBetween(before, stateOf(dir));
+  EXPECT_TRUE(changes.harmed.empty())
+      << "changed or gone: " << ::testing::PrintToString(changes.harmed);
+  if (!mayLeaveOutput(c)) {
+    EXPECT_TRUE(changes.made.empty())
+        << "left behind: " << ::testing::PrintToString(changes.made);
+  }
 }
 
 // The lambda names each instance after its row, so a failure reads as, for example,
@@ -95,6 +173,8 @@
                   "lies past its end"},
         ErrorCase{"export_exists", {"export", "-m", "@disk.img", "--out", "@exists.img"}, 1,
                   "pass --force"},
+        ErrorCase{"export_onto_other_image", {"export", "-m", "@disk.img", "--out", "@diff.vhd"}, 1,
+                  "pass --force"},
         ErrorCase{"export_onto_member", {"export", "-m", "@disk.img", "--out", "@disk.img", "--force"}, 1,
                   "it is a member"},
         ErrorCase{"export_past_end", {"export", "-m", "@disk.img", "--from", "4000", "--count", "100",
@@ -113,6 +193,10 @@
                   "no ext superblock at sector 0"},
         ErrorCase{"resume_and_force", {"export", "-m", "@disk.img", "--out", "@new.img", "--resume", "--force"}, 2,
                   "excludes"},
+        ErrorCase{"resume_and_force_onto_existing", {"export", "-m", "@disk.img", "--out", "@exists.img",
+                                                     "--resume", "--force"}, 2, "excludes"},
+        ErrorCase{"resume_and_force_onto_member", {"export", "-m", "@disk.img", "--out", "@disk.img",
+                                                   "--resume", "--force"}, 2, "excludes"},
         ErrorCase{"resume_to_stdout", {"export", "-m", "@disk.img", "--out", "-", "--resume"}, 2,
                   "--resume needs an output file"},
         ErrorCase{"resume_without_part", {"export", "-m", "@disk.img", "--out", "@new.img", "--resume"}, 1,
